The program keeps two fonts, one for pinyin and one for hanzi, but the font file tests often check a behaviour for just one of them. The stored name is tested through the preferences for pinyin only, and refusing a file that is no font is tested for hanzi only. A mix-up between the two fonts could therefore pass unnoticed. Please cover the missing half for stored names, the built-in stroke settings, choosing a file from the Font menu, refused files and recent pinyin fonts. Also check there that the other font's state stays as it was. Program behaviour must not change.

The font code keeps two faces and offers most operations in pairs, one function for pinyin and one for hanzi. The present cases tend to exercise one function of each pair. Through the preferences, only `fontNamePY` is set and saved back. The case about files that are no fonts loads and refuses through `FontLoadHZ` and ends with `FontUseFile(kInstalledUming, 1)`, which is the hanzi side again.

That matters because paired functions have a typical failure: one of them touches the other's state. A key bound to the wrong setter, or a flag read the wrong way round, leaves the tested half working and breaks the half that nobody checks. So I want two things from the new checks. The untested half of a pair has to run, and where it is cheap, the other font's setting, path or face has to be compared as well.

The preferences case shows the gap with concrete values. Today it applies `fontNamePY=/fonts/100%25.ttf`, expects `/fonts/100%.ttf` from `FontPathPY`, and expects the escaped text back from `Saved`. Suppose `fontNameHZ` were wired to the pinyin name by mistake. All of those checks would still pass, because the hanzi key never appears in them.

With the new lines the same case goes on to apply `fontNameHZ=/fonts/50%25.ttc`. It expects `/fonts/50%.ttc` from `FontPathHZ` and the escaped form from `Saved`, then asks for the pinyin path and its saved value again. Under the supposed mistake, `FontPathPY` would answer `/fonts/50%.ttc` instead of `/fonts/100%.ttf`, and the case would fail. I use two different names on purpose, since identical ones would hide exactly this.

The same place is right for the two getters that the preferences use, `FontNameHZ` and `FontNamePY`. They return the encoded name and answer `KV_NOT_OK` when it does not fit. The interesting bound is a buffer that holds the plain name but not the stored one. `/fonts/50%.ttc` has 14 characters, so `sizeof` of that literal is 15, while the stored form has 16 characters and needs 17 bytes with its terminator. A getter that measured the decoded name would wrongly accept 15. I do not test the exact 17-byte fit, because the refusal is the part that the contract states plainly.

For the settings, the present case ends its built-in part with `FontUseBuiltin(0, 0)` and looks at the pinyin setting only. I add that the hanzi setting is still `'s'` at that point. Then I put pinyin back to `"f"` and call `FontUseBuiltin(1, 1)`, which must make hanzi `'p'` and leave pinyin at `'f'`. Starting from `"f"` is essential here: with pinyin already at `'p'`, a call that changed both settings would look correct.

Choosing a hanzi file from the Font menu deserves a case of its own. It covers three answers: the panel cancelled, a path that does not exist, and a file that opens. After the first two, the setting stays `'p'` and the path stays the one opened at launch. After the third, the setting is `'f'` and the path is `kInstalledUming`. The launch opens the hanzi face under the library's own path, which is a different string, so the last comparison really detects a change.

In that case I set pinyin to monospaced strokes before anything else. If choosing a hanzi file switched the pinyin setting to `'f'`, a pinyin setting that was already `'f'` would hide it. At the end the case expects `'p'` and the unchanged pinyin path. For hanzi I use `FontSetSettingHZ("p")` rather than the menu item, since the subject is the file panel and the case then depends on less.

For refused files I mirror the hanzi case with `FontLoadPY`. The junk file must give `KV_NOT_OK`, the old face must stay, and a single message must begin with `Cannot open font (error ` and name the file. Both faces are probably opened through `FontOpenFace`, which does the reporting, so I expect the same wording. The face that stays is also asked for `hasPinyin`, so a record half overwritten by the failed load is noticed.

The second half of that case passes 0 as the last argument of `FontUseFile`. An empty path and a missing one are refused without another message, and the setting stays `'p'`. The installed pinyin file then gives `KV_OK` and `'f'`, while the hanzi setting is still `'s'` and no hanzi face is loaded. This last pair of checks is what catches a flag read the wrong way round.

Both refusal cases need the same file containing `not a font`. I move its creation from the hanzi case into a fixture helper, `JunkFile`, which returns the path. The file's name and contents stay as they are, so the hanzi case checks precisely what it checks now.

The recent items need a slightly different route. The hanzi case adds a path that never existed with `RecentHanziFontAdd`. For pinyin I let the loader fill the list, because a successful load is documented to add its path. The case loads a symbolic link named `gone.ttf`, then the installed pinyin file, and then removes the link. Item 1 is now the installed file and item 2 the missing one. Choosing item 2 must leave the loaded face and the entry in place, as the stand-in dialog declines the removal. Choosing item 1 from the `'p'` setting must give `'f'` and the installed path.

I considered one table of function pointers with a loop over both fonts. It would shorten the pairs somewhat, but the messages from the first round would have to be cleared before the second, and the recent lists are filled in different ways. A failure would also point to a loop body instead of a case that names its font. Separate cases get a fresh library from the fixture for free and leave the existing checks readable as they are.

Nothing outside the tests has to change, and no present check is weakened. The parts I infer rather than read are few: that the recent pinyin list puts the latest font first, as it does for the latest choice today, and that declining the removal keeps the entry. Both follow from the documented behaviour and the comment in the hanzi case, but they are the first places I would look if a new case failed.

@@ -51,6 +51,14 @@
     fclose(f);
     if (!found.empty() && found.back() == '\n') found.pop_back();
     return found;
+  }
+  // Writes a file into the library that is no font at all; answers its path.
+  std::string JunkFile() {
+    std::string junk = lib_.Dict("junk.ttf").string();
+    FILE *f = fopen(junk.c_str(), "wb");
+    fputs("not a font", f);
+    fclose(f);
+    return junk;
   }
   FontLibrary lib_;
 };
@@ -85,6 +93,20 @@
   CfgDisco("fontNamePY=/fonts/100%25.ttf", nullptr);
   EXPECT_STREQ(FontPathPY(), "/fonts/100%.ttf");
   EXPECT_EQ(Saved("fontNamePY"), "/fonts/100%25.ttf");
+  // The hanzi font's name has its own key and leaves the pinyin font's be.
+  CfgDisco("fontNameHZ=/fonts/50%25.ttc", nullptr);
+  EXPECT_STREQ(FontPathHZ(), "/fonts/50%.ttc");
+  EXPECT_EQ(Saved("fontNameHZ"), "/fonts/50%25.ttc");
+  EXPECT_STREQ(FontPathPY(), "/fonts/100%.ttf");
+  EXPECT_EQ(Saved("fontNamePY"), "/fonts/100%25.ttf");
+  // Room for the plain name is not enough for the stored one.
+  char stored[FONT_NAME_BYTES];
+  EXPECT_EQ(FontNameHZ(stored, sizeof stored), KV_OK);
+  EXPECT_STREQ(stored, "/fonts/50%25.ttc");
+  EXPECT_EQ(FontNameHZ(stored, sizeof "/fonts/50%.ttc"), KV_NOT_OK);
+  EXPECT_EQ(FontNamePY(stored, sizeof stored), KV_OK);
+  EXPECT_STREQ(stored, "/fonts/100%25.ttf");
+  EXPECT_EQ(FontNamePY(stored, sizeof "/fonts/100%.ttf"), KV_NOT_OK);
 }
 
 TEST_F(FontFileTest, SettingsTakeOnlyTheirLetters) {
@@ -104,6 +126,12 @@
   FontSetSettingPY("f");
   FontUseBuiltin(0, 0);
   EXPECT_EQ(FontSettingPY(), 'p');
+  EXPECT_EQ(FontSettingHZ(), 's');
+  // Built-in strokes for hanzi leave the pinyin font file in use.
+  FontSetSettingPY("f");
+  FontUseBuiltin(1, 1);
+  EXPECT_EQ(FontSettingHZ(), 'p');
+  EXPECT_EQ(FontSettingPY(), 'f');
   char name[8];
   EXPECT_EQ(FontNameSystemHZ(name, sizeof name), KV_NOT_OK);
   FontSetNameSystemHZ("Noto");
@@ -229,6 +257,30 @@
   EXPECT_STREQ(RecentPinyinFontGet(1), kInstalledUming);
 }
 
+// The same for hanzi; the pinyin font and its setting stay throughout.
+TEST_F(FontFileTest, ChoosingAHanziFontAndCancelling) {
+  lib_.InstallFaces();
+  FontLoadStroked();
+  const std::string hanzi = FontPathHZ(), pinyin = FontPathPY();
+  FontChooseFile(FONT_MENU_MONO_PINYIN);
+  FontSetSettingHZ("p");
+  FontChooseFile(FONT_MENU_CHOOSE_HANZI);  // no scripted answer: cancelled
+  EXPECT_EQ(HeadlessPanelRequests(), std::vector<std::string>{"ChooseFile"});
+  EXPECT_EQ(FontSettingHZ(), 'p');
+  EXPECT_EQ(std::string(FontPathHZ()), hanzi);
+  HeadlessScriptChooseFile(std::string("/nonexistent/font.ttf"));
+  FontChooseFile(FONT_MENU_CHOOSE_HANZI);
+  EXPECT_EQ(FontSettingHZ(), 'p');
+  EXPECT_EQ(std::string(FontPathHZ()), hanzi);
+  EXPECT_EQ(Lines1(), std::vector<std::string>{"Font file not found:"});
+  HeadlessScriptChooseFile(std::string(kInstalledUming));
+  FontChooseFile(FONT_MENU_CHOOSE_HANZI);
+  EXPECT_EQ(FontSettingHZ(), 'f');
+  EXPECT_STREQ(FontPathHZ(), kInstalledUming);
+  EXPECT_EQ(FontSettingPY(), 'p');
+  EXPECT_EQ(std::string(FontPathPY()), pinyin);
+}
+
 TEST_F(FontFileTest, AFaceWithoutPinyinLettersLoadsWithAWarning) {
   ASSERT_EQ(FontLoadPY(kFaceWithoutPinyin), KV_OK);
   EXPECT_TRUE(FontPinyinFace()->loaded);
@@ -240,10 +292,7 @@
 TEST_F(FontFileTest, FilesThatAreNoFontsAreRefusedAndTheOldFaceStays) {
   ASSERT_EQ(FontLoadHZ(kInstalledUming), KV_OK);
   FT_Face old = FontHanziFace()->face;
-  std::string junk = lib_.Dict("junk.ttf").string();
-  FILE *f = fopen(junk.c_str(), "wb");
-  fputs("not a font", f);
-  fclose(f);
+  std::string junk = JunkFile();
   EXPECT_EQ(FontLoadHZ(junk.c_str()), KV_NOT_OK);
   EXPECT_EQ(FontHanziFace()->face, old);
   ASSERT_EQ(HeadlessMessages().size(), 1u);
@@ -255,6 +304,49 @@
   EXPECT_EQ(HeadlessMessages().size(), 1u);
   EXPECT_EQ(FontUseFile(kInstalledUming, 1), KV_OK);
   EXPECT_EQ(FontSettingHZ(), 'f');
+}
+
+TEST_F(FontFileTest, FilesThatAreNoFontsAreRefusedForPinyinToo) {
+  ASSERT_EQ(FontLoadPY(kInstalledGentium), KV_OK);
+  FT_Face old = FontPinyinFace()->face;
+  std::string junk = JunkFile();
+  EXPECT_EQ(FontLoadPY(junk.c_str()), KV_NOT_OK);
+  EXPECT_EQ(FontPinyinFace()->face, old);
+  EXPECT_TRUE(FontPinyinFace()->hasPinyin);
+  ASSERT_EQ(HeadlessMessages().size(), 1u);
+  EXPECT_EQ(HeadlessMessages()[0].line1.rfind("Cannot open font (error ", 0), 0u);
+  EXPECT_EQ(HeadlessMessages()[0].line2, junk);
+  FontSetSettingPY("p");
+  EXPECT_EQ(FontUseFile("", 0), KV_NOT_OK);
+  EXPECT_EQ(FontUseFile("/nonexistent.ttf", 0), KV_NOT_OK);
+  EXPECT_EQ(HeadlessMessages().size(), 1u);
+  EXPECT_EQ(FontSettingPY(), 'p');
+  EXPECT_EQ(FontUseFile(kInstalledGentium, 0), KV_OK);
+  EXPECT_EQ(FontSettingPY(), 'f');
+  // The hanzi font took no part in it.
+  EXPECT_EQ(FontSettingHZ(), 's');
+  EXPECT_FALSE(FontHanziFace()->loaded);
+}
+
+TEST_F(FontFileTest, RecentPinyinFontItems) {
+  // Each font loaded joins the list, the latest first; one file then goes.
+  const std::string gone = lib_.Dict("gone.ttf").string();
+  std::filesystem::create_symlink(kInstalledUming, gone);
+  ASSERT_EQ(FontLoadPY(gone.c_str()), KV_OK);
+  ASSERT_EQ(FontLoadPY(kInstalledGentium), KV_OK);
+  std::filesystem::remove(gone);
+  ASSERT_STREQ(RecentPinyinFontGet(2), gone.c_str());
+  FT_Face gentium = FontPinyinFace()->face;
+  KivaroEvent event;
+  KEInit(&event);
+  FontRecentPYChoice(&event, 2);  // missing: asks to remove (the stand-in dialog says no)
+  EXPECT_EQ(FontPinyinFace()->face, gentium);
+  EXPECT_STREQ(RecentPinyinFontGet(2), gone.c_str());
+  FontSetSettingPY("p");
+  FontRecentPYChoice(&event, 1);
+  EXPECT_EQ(FontSettingPY(), 'f');
+  EXPECT_STREQ(FontPathPY(), kInstalledGentium);
+  EXPECT_FALSE(FontHanziFace()->loaded);
 }
 
 TEST_F(FontFileTest, RecentFontItems) {
